Point lookups and stereo matching in `StereoDisparity` can hand back unusable results. `getPoint` and `getDistance` convert NaN or huge pixel coordinates to `int` without a check. They return infinity or NaN when Q sends a pixel to no finite point, and they read a bitmap that is not a disparity image as if it were one. `computeDisparity` replaces the caller's bitmap even when matching then fails.

Such lookups should give -1 and leave the point alone, a bitmap of the wrong type should raise `std::invalid_argument`, and a failed computation should leave the caller's previous bitmap in place. Valid lookups must keep their results.

The contract of the lookups is simple: `getPoint` writes a 3-D point and returns its squared length, or returns -1 and leaves the point unwritten. `getDistance` follows the same rule with the plain length. A caller should therefore be able to test the sign and trust everything else. The present code breaks that promise for a few inputs, and `computeDisparity` has a related weakness in how it treats its output.

The first problem is the order of work in `getPoint`. It casts `pixel.x()` and `pixel.y()` to `int` and only then compares the integers with the image size. In C++, converting a float to `int` is undefined when the truncated value does not fit, and that includes NaN and both infinities. The bounds test that follows looks strict, but it judges a number that may already be meaningless.

Take the pixel (NaN, 10). On some processors the conversion yields the most negative `int`, so `x < 0` holds and the lookup returns -1 by luck. On others NaN converts to 0, and the lookup answers with the point at column 0 as though it had been asked for that. Pixels probably come from projections or feature tracking, where a division by zero is an ordinary way to get a NaN.

The cure is to compare while the value is still a float. Truncation toward zero sends everything strictly between -1 and 1 to index 0, so a coordinate is usable when it is greater than -1 and less than the size. If I write the test as a negated conjunction, NaN fails it without a separate `std::isnan` call, because every ordered comparison with NaN is false.

I must not tighten the accepted range along the way. The tests look up (-0.5, 10) and expect a positive result, and they expect -1 at x equal to the width. With a lower bound of 0 the first would be refused. With -1 as an exclusive bound, -0.5 still reads column 0 and 3.7 still reads 3. `std::floor` would also be wrong here, since it turns -0.5 into -1.

An empty bitmap needs care with this form. Its size is 0, and -0.5 is both greater than -1 and less than 0, so the float test alone would accept it and give index 0. I therefore compare the converted index with the size once more. The present code checks both the construction size and the bitmap's own size, and taking the smaller of the two in each direction keeps both limits in one call per axis.

The second problem is the element type. `draw` refuses anything but `CV_16SC1` as its input, while `getPoint` goes straight to `m.at<std::int16_t>(y, x)`. If someone passes the 8-bit grey image instead of its disparity, two neighbouring grey pixels are read as one raw value. Two pixels of value 10 combine to 2570, which becomes 160.625 pixels of disparity. That passes the `d < 1` test and produces a plausible but wrong point.

This case should throw `std::invalid_argument` and not return -1. The number -1 means that this pixel has no answer, which is a normal event in stereo matching, whereas a wrong bitmap is a programming mistake that would otherwise look like a scene with no matches. `draw` already treats it that way, so I share the type test between the two and keep the message of `draw` as it is. The type test comes after the bounds test, because an empty bitmap gives -1 today and its element type says nothing useful.

The third problem is the division by `h[3]`. The disparity test removes values under one pixel, but that does not guarantee a nonzero homogeneous scale, since the last row of Q may have a constant term. Suppose that row is (0, 0, 0.25, -0.5) and the raw value is 32. Then `d` is 2 and `h[3]` is 0.25 times 2 minus 0.5, which is exactly 0. The division gives infinities, or NaN where the numerator is also 0.

Today `point` receives those values and their squared norm is returned. `getDistance` makes nothing better: its test `v < 0` is false for NaN and for infinity, so it takes the square root and returns the same unusable value. With the new check the same lookup returns -1 from both functions, and the caller's `point` keeps its previous content. For an ordinary Q and the same raw value the arithmetic is unchanged, so the distance of 20 that the tests expect for raw 32 at (320, 200) still comes out.

I test the squared length for finiteness and do not compare `h[3]` with 0. An infinite or NaN coordinate always makes the squared length non-finite, so one test covers the zero scale, a non-finite Q and an overflow in the norm itself. An epsilon on `h[3]` would need a threshold that depends on the units of Q. Refusing a bad Q in `build` would not be enough either, because the Q in my example is entirely finite and fails only at one disparity. I also leave points with a negative z alone: they are finite, and whether they are acceptable is a different question.

The last gap is in `computeDisparity`. It assigns `out = pool.allocate()` before calling `matcher->compute`. If the matcher throws, the caller has already lost its previous bitmap and holds a pool bitmap with whatever its last user left in it, or pixels that were never set. Code that catches the exception and carries on would read old disparities as current ones. Filling a local pointer first and moving it into `out` afterwards avoids this. The previous bitmap is still held during `allocate()` today as well, so the pool should see the same demand.

For tests, I would pin NaN, infinity and a coordinate such as 1e20 on each axis, all giving -1 with a sentinel `point` unchanged. A Q with the last row above should give -1 at raw 32 and a finite positive result at raw 64, where `h[3]` is 0.5. An 8-bit bitmap of the full size should make both lookups throw, and an empty bitmap should still give -1 at (-0.5, -0.5). The existing checks on truncation and on the right border guard the valid range. A matcher failure is harder to provoke; a pair smaller than the block size of 21 is probably refused by the library, but that should be checked before a test relies on it.

For callers, the visible differences are confined to inputs that had no sound answer before. The lookups gain an exception for a bitmap of the wrong type, and `getDistance` passes it on because it goes through `getPoint`. Code that already handles -1 needs no new branch for the NaN and singular cases. The interface and the names stay as they are, and the overview comment at the top has to describe the refusals and the later handover of the bitmap.

@@ -1,16 +1,19 @@
 /*
  * Dense stereo matching with OpenCV's StereoBM behind the StereoDisparity interface, plus point
  * lookups and false-colour views of its output. computeDisparity checks both images, creates the
- * matcher on its first call, takes an INT16 bitmap from the pool and fills it. getPoint and
- * getDistance read one disparity and map it through Q. drawDisparity and drawDepth both go through
- * draw, which visits every pixel and passes its disparity in pixels to a colouring lambda. The
- * size, Q and the search range are fixed at construction.
+ * matcher on its first call, fills an INT16 bitmap from the pool and only then hands it to the
+ * caller. getPoint and getDistance read one disparity and map it through Q; they give -1 for a
+ * pixel without a usable point and throw on a bitmap that is no disparity image. drawDisparity and
+ * drawDepth both go through draw, which visits every pixel and passes its disparity in pixels to a
+ * colouring lambda. The size, Q and the search range are fixed at construction.
  */
 #include "cameras/stereo_disparity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -25,6 +28,32 @@
 // Truncated to 0..255 before converting: an infinite depth (zero disparity) or a huge one has
 // no int value.
 int clampByte(double v) { return v >= 255 ? 255 : (v > 0 ? static_cast<int>(v) : 0); }
+
+// The index that a pixel coordinate reads along an axis of the given size, or -1 if there is none.
+// Coordinates are truncated toward zero, so 3.7 reads 3 and -0.5 reads 0. The range is tested
+// before converting: NaN, an infinity or a huge coordinate has no int value.
+int pixelIndex(float v, int size) {
+    if (!(v > -1 && v < static_cast<float>(size))) return -1;
+    // Tested again as an int: -0.5 passes the test above even for size 0.
+    const int index = static_cast<int>(v);
+    return index < size ? index : -1;
+}
+
+// Disparity images hold one signed 16-bit value per pixel, in units of kDisparityUnit.
+bool isDisparityImage(const cv::Mat &m) { return m.type() == CV_16SC1; }
+
+// Maps pixel (x, y) with disparity d through q, writes the point and returns its squared length.
+// Returns -1 and leaves point alone when the result is not finite: the homogeneous scale can be
+// zero at a valid disparity if the last row of q has a constant term.
+float reproject(const Eigen::Matrix4f &q, int x, int y, float d, Eigen::Vector3f &point) {
+    const Eigen::Vector4f h = q * Eigen::Vector4f(x, y, d, 1);
+    const Eigen::Vector3f mapped = h.head<3>() / h[3];
+    // An infinite or NaN coordinate makes the squared length infinite or NaN too.
+    const float squared = mapped.squaredNorm();
+    if (!std::isfinite(squared)) return -1;
+    point = mapped;
+    return squared;
+}
 
 // The fourth byte is always 0xFF.
 void setColor(std::uint8_t *pixel, int b0, int b1, int b2) {
@@ -63,34 +92,35 @@
             matcher->setSpeckleWindowSize(500);
             matcher->setSpeckleRange(10);
         }
-        // Every call replaces out with a fresh pool bitmap, so a bitmap still held elsewhere is
-        // not overwritten.
-        out = pool.allocate();
-        matcher->compute(left.getMat(), right.getMat(), out->getMat());
+        // Every successful call replaces out with a fresh pool bitmap, so a bitmap still held
+        // elsewhere is not overwritten. The fresh bitmap comes with old or unset pixels, so out
+        // gets it only once it is filled: if the matcher throws, out stays as it was.
+        std::shared_ptr<util::Bitmap> filled = pool.allocate();
+        matcher->compute(left.getMat(), right.getMat(), filled->getMat());
+        out = std::move(filled);
     }
 
     float getPoint(const util::Bitmap &disparity, const Eigen::Vector2f &pixel,
         Eigen::Vector3f &point) const override {
-        // Coordinates are truncated toward zero, so (3.7, 2.2) reads (3, 2) and -0.5 reads column
-        // 0.
-        const int x = static_cast<int>(pixel.x());
-        const int y = static_cast<int>(pixel.y());
         const cv::Mat &m = disparity.getMat();
         // Checks both the construction size and the bitmap's own size.
-        if (x < 0 || x >= width || y < 0 || y >= height || x >= m.cols || y >= m.rows) {
-            return -1;
+        const int x = pixelIndex(pixel.x(), std::min(width, m.cols));
+        const int y = pixelIndex(pixel.y(), std::min(height, m.rows));
+        if (x < 0 || y < 0) return -1;
+        // Tested after the bounds, so that an empty bitmap gives -1 whatever its element type.
+        if (!isDisparityImage(m)) {
+            throw std::invalid_argument("StereoDisparity: point lookups need a disparity image");
         }
         // A raw value of 160 is 10 pixels. Negative raw values, which StereoBM gives unmatched
         // pixels, fail the test below together with disparities under one pixel.
         const float d = m.at<std::int16_t>(y, x) * kDisparityUnit;
         if (d < 1) return -1;
-        const Eigen::Vector4f h = Q.cast<float>() * Eigen::Vector4f(x, y, d, 1);
-        point = h.head<3>() / h[3];
-        return point.squaredNorm();
+        return reproject(Q.cast<float>(), x, y, d, point);
     }
 
     float getDistance(const util::Bitmap &disparity, const Eigen::Vector2f &pixel) const override {
         Eigen::Vector3f point;
+        // Either -1 or a finite squared length, so the sign alone tells them apart.
         const float v = getPoint(disparity, pixel, point);
         return v < 0 ? v : std::sqrt(v);
     }
@@ -126,7 +156,7 @@
     void draw(const util::Bitmap &disparity, util::Bitmap &out, Color color) const {
         const cv::Mat &in = disparity.getMat();
         cv::Mat &o = out.getMat();
-        if (in.type() != CV_16SC1 || o.type() != CV_8UC4 || o.size() != in.size()) {
+        if (!isDisparityImage(in) || o.type() != CV_8UC4 || o.size() != in.size()) {
             throw std::invalid_argument(
                 "StereoDisparity: draw needs a disparity image and a 4-channel 8-bit image of its size");
         }
